Resuming a job while the safety door is open or the machine is still parking goes wrong. The resume counts as done without a cycle start, job lines go out to a board that cannot run them, and the job hangs once the door is closed.

With the door open, a resume should leave the job paused, so that closing the door starts nothing by itself. During parking it should wait for the parking to end. A resume asked just after the door was closed should not fail on an older report. A cycle start written with the door open should not show the machine as "Run".

StepResumeLocked sorts the last report into three groups. "Hold:1" makes the resume wait in AwaitingHoldComplete, "Hold:0" and "Door:0" get the cycle start, and any other state ends the resume with the remark that nothing holds the job. That remark is true for Idle, check mode and Run, but it is false for two of the door states. In "Door:1" the machine stands with the door open, and in "Door:2" it is still parking. GRBL drops a cycle start in both.

With a report of "Door:1", the present lines fail the "Hold:1" test, set resume.step to None, clear paused_hold and return at the last comparison, because the state is neither "Hold:0" nor "Door:0". "Door:2" takes the same path. ResumeProgress::HoldsLines is then false, so the job probably streams into the receive window of a board that runs nothing. When the door is closed, the board waits in "Door:0" for a cycle start that this resume no longer writes. The job counts as running while the machine stands still.

"Door:2" is the simpler case, because it is the door's counterpart of "Hold:1": the machine is still moving to its rest, and a cycle start is useless until it gets there. I let it share the AwaitingHoldComplete branch, which already keeps job lines back. If the next report is "Door:0", the resume writes its one cycle start. If it is "Door:1", the open-door rule decides.

For "Door:1" the obvious option is to wait as well, but I decide against it. A pending resume would write its cycle start on the first "Door:0" report, so the spindle and axes would start because somebody closed the door, perhaps minutes after the resume was asked. GRBL asks for a separate cycle start after the door closes precisely to avoid that. Instead I end the resume and move the job back with JobEvent::Pause, the same event PauseJob uses. The operator closes the door and resumes again.

Returning before paused_hold is cleared matters here. A job that was paused by PauseJob keeps the flag it had before the resume, so a failed attempt leaves it as it was. If a resume is asked when no job is streaming, the job_phase.hpp table says an event that does not apply leaves the phase alone, so the Pause event should do no harm there. I add no log row: the fitting text is not in the catalogue this file draws on, and "log.resume_not_hold" would say something untrue.

Ending the resume on "Door:1" creates a timing problem that has to be solved with it. ResumeJob calls StepResumeLocked at once, and the judge report is the later of written_report and hold_report, which may have been read long ago. An operator who closes the door and resumes immediately would then be judged on a "Door:1" report from before the door was closed, and the job would go straight back to paused. So when the last report shows "Door:1" or "Door:2", I move judge_report on to ReportAskedFromNow. I limit this to those two states because doing it always would add a round trip to every resume from "Hold:0" or "Door:0".

HoldOrCycleStartWrittenLocked has the same blind spot. It sets the driver's word to "Run" whenever the activity is Held, and board_activity.hpp counts "Door:1" as Held along with "Door:0" and "Hold:0". A cycle start written with the door open is dropped by the board, yet the state reads "Run" until a later report corrects it. I exclude the open door there, so the state keeps the word it had. The byte itself is still written, and "Hold:0" and "Door:0" still get the "Run" word.

"Door:3" stays in the last group on purpose. The door is closed and the machine is restoring its position by itself, so it needs no cycle start and the job can go on. The comment there should name it, so that its absence from the comparisons does not look like another oversight. The comment above ResumeJob also needs the door cases, since it lists what each kind of board gets.

Tests should pin down four cases. A resume answered by a fresh "Door:1" leaves the job paused with no job line and no cycle start, and a following "Door:0" writes nothing until the resume is asked again. A resume that sees "Door:2" and then "Door:0" writes exactly one cycle start. A resume asked while the last report is "Door:1", with "Door:0" in the next requested one, succeeds. A cycle start byte written in "Door:1" does not turn the state into "Run".

@@ -3,6 +3,22 @@
 
 #include "controller/cnc_controller.hpp"
 #include "controller/grbl_realtime_byte.hpp"
+
+namespace {
+
+// The machine stands with its door open: GRBL drops a cycle start until the
+// door is closed (Door:0).
+bool DoorStandsOpen(const std::optional<GrblState>& report) {
+    return report && report->state == "Door:1";
+}
+
+// The machine still parks for its door: GRBL drops a cycle start until it
+// stands (Door:0, or Door:1 with the door open).
+bool DoorParks(const std::optional<GrblState>& report) {
+    return report && report->state == "Door:2";
+}
+
+}  // namespace
 
 void CncController::HoldOrCycleStartWrittenLocked(std::uint8_t byte) {
     const ReportAfter next = status_requests.ReportAskedFromNow();
@@ -20,7 +36,8 @@
             driver_word = DriverWord{"Hold", next};
             grbl_state.state = "Hold";
         }
-    } else if (activity == BoardActivity::Held) {
+    } else if (activity == BoardActivity::Held && !DoorStandsOpen(board_watch.LastReport())) {
+        // (With the door open the board drops the cycle start and stays held.)
         driver_word = DriverWord{"Run", next};
         grbl_state.state = "Run";
     }
@@ -45,9 +62,10 @@
 // The job runs again at once; the board is judged on a report asked for
 // after our last hold and everything written since (StepResumeLocked): a
 // hold complete takes the one cycle start of this resume, one still slowing
-// down is waited for (GRBL drops a cycle start until then), and a board
-// standing Idle or in check mode, which did not hold, just gets the next
-// lines. No job line goes out before that.
+// down or parking for its door is waited for (GRBL drops a cycle start until
+// then), a door that stands open pauses the job again, and a board standing
+// Idle or in check mode, which did not hold, just gets the next lines. No
+// job line goes out before that.
 void CncController::ResumeJob() {
     std::lock_guard<std::mutex> lock(mutex);
     if (!CanResumeJobLocked()) {
@@ -60,6 +78,12 @@
     if (resume.step == ResumeProgress::Step::None) {
         resume.step = ResumeProgress::Step::Judging;
         resume.judge_report = written_report.Later(hold_report);
+        // The door may have been closed since the last report: only one
+        // asked for from now on tells.
+        const std::optional<GrblState>& report = board_watch.LastReport();
+        if (DoorStandsOpen(report) || DoorParks(report)) {
+            resume.judge_report = resume.judge_report.Later(status_requests.ReportAskedFromNow());
+        }
     }
     StepResumeLocked();
 }
@@ -70,15 +94,23 @@
     // As the last report shows the board (not the word we set ahead of it).
     const std::optional<GrblState>& report = board_watch.LastReport();
     if (!report) return;
-    if (report->state == "Hold:1") {
-        // The hold still slows the machine down: GRBL takes a cycle start
-        // only once it stands.
+    if (report->state == "Hold:1" || DoorParks(report)) {
+        // The hold still slows the machine down, or it parks for its door:
+        // GRBL takes a cycle start only once it stands.
         resume.step = ResumeProgress::Step::AwaitingHoldComplete;
         return;
     }
     resume.step = ResumeProgress::Step::None;
+    if (DoorStandsOpen(report)) {
+        // GRBL would drop the cycle start. The job is paused again rather
+        // than left waiting: closing the door must not start the machine,
+        // only another resume does.
+        MoveJobLocked(JobEvent::Pause);
+        return;
+    }
     paused_hold = false;
-    // Idle, in check mode, running: nothing holds the job.
+    // Idle, in check mode, running, or restoring by itself once the door
+    // was closed (Door:3): nothing holds the job.
     if (report->state != "Hold:0" && report->state != "Door:0") return;
     // Once: a report that still shows the board held after it tells
     // nothing of whose hold that is (a program pause right behind the lines
